When a variable and an operator are misread as a function name, FindPositionalReading suggests a rewrite, but that rewrite can be misread in the same way once it is put back into the formula. For "s*r+r" it suggests "r*s", and the resulting "r*s+r" contains "s+r", which is read as SQR again. A letter before the operation causes the same trouble, as in "s*s*r". A user who follows the advice then gets the same error. The suggested rewrite should be read as meant where it stands in the formula. Suggestions that already work should stay as they are.

FindPositionalReading removes the blanks from the formula into typed, makes an upper-cased copy in upper, and looks for a variable, an operator and a letter that were read as one name. For such a place it builds reading.rewrite in one of two forms. If SwapKeepsMeaning agrees, the operands change places, so "s*r" becomes "r*s". Otherwise the first operand gets parentheses, which gives "(s)*r". The choice depends on the operation, the character before it, unaryBefore and the character after it.

That choice settles whether the arithmetic stays the same, but nothing asks how the evaluator will read the result. The swap moves the first variable to the end of the three characters, and this variable is exactly the letter that can start a function name. Whatever follows the operation may then complete the name. In the same way, the letter that used to come third now comes first, where it may complete a name begun by a letter further to the left.

Take "s*r+r". The present code finds "s*r" at position 0 and suggests "r*s", because a product followed by a plus may be swapped. Put back, this gives "r*s+r", where the S, the plus and the R are read as SQR. The user has followed the advice and gets the missing argument message again. For "s*s*r" the reading is at position 2 and the suggestion is again "r*s". The formula becomes "s*r*s", and now the first S takes the R that has moved next to it.

The header describes rewrite as the same operation written to be read as meant, so this breaks the promise of the field itself. It can be put right where the rewrite is built. I want to try each form in its place in the formula and keep the first one that is not misread. The forms should go from the lightest to the heaviest: the swap when it is allowed, then parentheses around the first operand, then parentheses around both. With that order, a suggestion that already works comes out exactly as today.

The third form is needed because parentheses around the first operand do not protect the second one. If "c/s" is taken for COS in "c/s*r", which is what the table of names and the positional rule suggest, the present suggestion is "(c)/s". Put back, that leaves "s*r" in the formula, and it is read as SQR. With both operands in parentheses the formula becomes "(c)/(s)*r", where each enclosed variable is followed by a closing parenthesis. This keeps the order of evaluation, since only single letters are enclosed.

I could instead extend SwapKeepsMeaning with conditions on the letters around the operation. That would mean writing the recognition rule a second time, as pairs such as S with R, and it would go wrong as soon as the names changed. RecogniseLetterName already gives the answer, and this code already relies on it, so the check should ask it about the rewritten text. Always putting both operands in parentheses would also be safe, but it would make every simple suggestion uglier and change texts that are fine now.

The check itself is a scan, StillMisread, over the whole upper-cased formula with the candidate in place. It has to begin at the start of the text, because a recognised name uses up its characters and so decides where the next name can begin. A candidate is rejected when a name reaches past the start of the rewrite and has an operator among its characters. A name such as SIN typed in full has no operator in it, so it does not count against a candidate. The scan stops at the end of the rewrite, but a name that starts inside it may run on into the text behind it, which is exactly the case of "r*s+r".

With this check, "s*r+r" first tries "R*S+R". The scan finds the name at position 2, ending at 5, with a plus inside, so the swap is rejected. Next comes "(S)*R+R", where no name takes in an operator, and the suggestion is "(s)*r". For "s*s*r" the swap gives "S*R*S"; the name at 0 ends at 3, which is past the start of the rewrite at 2, so it is rejected too and the suggestion is again "(s)*r". Plain "s*r" still gets "r*s", since the S at the end has nothing after it to complete a name.

A formula may hold more than one misreading. Because the function returns the first reading it finds, a separate one further to the right, as in "s*r+s*r", should not influence the advice for this one. Ending the scan at the end of the rewrite ensures that: the suggestion there remains "r*s", and the second product is left for the next evaluation to report.

The candidates are built from typed, so the user's capitals and small letters are kept in the suggestion, while the check works on upper-cased text as RecogniseLetterName expects. Upper-casing a whole text is now needed in more than one place, so it becomes a small helper, UpperText, which also replaces the loop that fills upper. The written, function and operation fields are not affected. FormulaError.cpp calls the function with the same two arguments and needs no change.

Tests should pin "s*r+r", "s*r*r", "s*s*r" and "s+s*r" to "(s)*r", and "s*r" and "s*r+s*r" to "r*s". A case such as "c/s*r" with all three variables should expect "(c)/(s)", once it is confirmed that "c/s" is read as COS. The most useful check puts the suggestion back into a formula with a single misreading and verifies that the missing argument message is gone, since that is what a user will do with it.

@@ -4,6 +4,7 @@
 
 #include "NameReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -23,8 +24,18 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+std::string UpperText(std::string_view text) {
+  std::string upper;
+  for (const char c : text) upper += Upper(c);
+  return upper;
+}
+
 bool IsOperator(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+bool ContainsOperator(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsOperator);
 }
 
 bool FailsForMissingArgument(std::string_view formula) {
@@ -53,6 +64,43 @@
   return false;
 }
 
+// Whether a rewrite is itself misread by position: text is the upper-cased
+// formula with the rewrite in place, length characters from start on. It is
+// misread if a name that reaches into it takes in an operator. The scan runs
+// from the start of the text, as each name decides where the next may begin.
+bool StillMisread(std::string_view text, std::size_t start, std::size_t length) {
+  for (std::size_t i = 0; i < start + length;) {
+    const Name name = RecogniseLetterName(text.substr(i));
+    if (name.code == 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = i + static_cast<std::size_t>(name.width);
+    if (end > start && ContainsOperator(text.substr(i, end - i))) return true;
+    i = end;
+  }
+  return false;
+}
+
+// The operation typed[at..at + 2] (a variable, an operator, a letter) written
+// to be read as meant where it stands: the operands swapped if maySwap, else
+// the first in parentheses, else both, which no name can take in.
+std::string RewriteInPlace(std::string_view typed, std::size_t at, bool maySwap) {
+  const std::string first(1, typed[at]), second(1, typed[at + 2]);
+  const char operation = typed[at + 1];
+  const std::string before = UpperText(typed.substr(0, at));
+  const std::string after = UpperText(typed.substr(at + 3));
+  auto readAsMeant = [&](const std::string& rewrite) {
+    return !StillMisread(before + UpperText(rewrite) + after, at, rewrite.size());
+  };
+
+  const std::string swapped = second + operation + first;
+  if (maySwap && readAsMeant(swapped)) return swapped;
+  const std::string grouped = "(" + first + ")" + operation;
+  if (readAsMeant(grouped + second)) return grouped + second;
+  return grouped + "(" + second + ")";
+}
+
 }  // namespace
 
 std::optional<PositionalReading> FindPositionalReading(std::string_view formula,
@@ -61,8 +109,7 @@
   std::string typed;  // without blanks, as the evaluator reads it
   for (const char c : formula)
     if (c != ' ' && c != '\t') typed += c;
-  std::string upper;
-  for (const char c : typed) upper += Upper(c);
+  const std::string upper = UpperText(typed);
 
   auto isVariable = [&](char c) {
     for (const char v : variables)
@@ -89,10 +136,8 @@
       reading.operation = upper[i + 1];
       const char before = i > 0 ? upper[i - 1] : 0;
       const bool unaryBefore = before == '-' && (i == 1 || upper[i - 2] == '(');
-      const std::string first(1, typed[i]), second(1, typed[i + 2]);
-      reading.rewrite = SwapKeepsMeaning(reading.operation, before, unaryBefore, next)
-                            ? second + reading.operation + first
-                            : "(" + first + ")" + reading.operation + second;
+      reading.rewrite = RewriteInPlace(
+          typed, i, SwapKeepsMeaning(reading.operation, before, unaryBefore, next));
       return reading;
     }
     i += width;
